The record store's transition test applies one step per row to a single starting store. It therefore cannot pin what happens when transitions follow each other, such as a change after an accept or a delete after a modify, and its steps do not place a new record between existing ones. A row should be able to name several steps in order, including one that inserts a record at a given position, with the change count checked after each step. Add rows for such sequences. A step the test does not recognise should fail its row, since today it is silently skipped.

The table in `transitions_data` describes a state machine, but each row takes at most one transition from `Start()`. The store's header states rules that concern what a transition leaves behind: a modified record that is deleted goes to `Deleted` with its values as read, and an accepted record counts as read with the values it holds now. `Start()` probably covers some of this by being partly modified already, but a row cannot ask what comes after an accept or a revert. That is where leftover state in `Changes` or `Deleted` would do harm.

The present parser cannot simply be given longer strings. It splits the step at blanks and reads `words[0]` and `words[1]`. With `modify 1, revert` the words are `modify`, `1,` and `revert`. `toInt` does not accept `1,` and returns 0, so the first record is modified instead of the second, and `revert` is ignored. The store then reads `1:x(M 1:a) 2:B(M 2:b) 3:c(I) | 4:d`. With the new lines the row is split at the comma and blank first, both steps run, and the result is `1:a 2:b 4:d | `.

There is a second weakness in the same place. The chain of comparisons ends at `accept` with no final `else`, so an unknown verb leaves the store alone. For most rows the comparison with `expected` would still catch a typing mistake. The row "same values: no change" expects exactly the starting text, however, so a misspelt `same` there would pass without testing anything. The longer the step strings get, the easier such a mistake becomes.

I therefore want the chain in a helper, `Apply`, which runs one step and returns false for a verb it does not know. The test slot wraps the call in `QVERIFY2` with the step text as the message, so a failing row says which step was wrong. A `QFAIL` inside the helper would be a poorer fit, because the QtTest macros return only from the function they stand in. The loop in the slot would then carry on after the failure.

The alternative is to keep single steps and write separate slots for the sequences. That would repeat the setup and comparison for every case, while the table already has a compact notation that shows records, pending changes and deletions in one line. Extending the notation keeps old and new cases side by side, and every existing step string keeps its meaning, since none of them contains a comma.

The empty step of the start row needs care. Today it splits into one empty word that matches no verb, and with the stricter helper that would become a failure. Splitting with `Qt::SkipEmptyParts` gives an empty list for it, so the loop does not run and the row still compares the untouched starting store. Because the loop may not run at all, the change count also has to be checked once before it.

The count check itself is worth repeating after each step. A stale entry in `Changes` after an intermediate step can be hidden by a later `Revert` or `Accept`, so checking only at the end would miss it. I keep the present calculation, which adds the records whose status is not `usUnmodified` to the size of `Deleted`, and move it into a function called `Pending`. The expected text is still compared once, after the last step.

The insert verb puts `9:i` into `Records` at the given index and then calls `MarkInserted`, because the header leaves placing the record to the caller. Inserting at index 1 shifts the modified and the inserted record by one. As `Changes` is keyed by `Id` and not by position, both must keep their own change, and the expected text is `1:a 9:i(I) 2:B(M 2:b) 3:c(I) | 4:d`. An implementation that confused positions with ids would show up here.

The sequences should pin the points where one transition changes the meaning of the next. After `accept, modify 1` the original must be `2:B`, the accepted value, and no longer `2:b`. After `insert 1, accept, delete 1` the new record must appear in `Deleted`, since accepting makes it a record as read, whereas `modify 2, delete 2` must leave no trace of the insertion. A revert after an accept must change nothing, and a record brought back by a revert must be modifiable like any other.

I leave one combination out on purpose. Reverting with two deleted records would fix the order in which they come back, and the header says only that they do come back. The existing revert row has a single deleted record, so it does not settle the order either. The new rows that revert have at most `4:d` in `Deleted`, so they expect nothing about that order either.

@@ -77,8 +77,9 @@
 
 } // namespace
 
-// Each row's step is a verb with an optional record index, and expected is the Describe text after
-// that single step from Start().
+// Each row's step is one or more steps separated by ", ", each a verb with an optional record
+// index; expected is the Describe text after all of them, taken in order from Start(). An index
+// refers to the records as the steps before it left them.
 void TestRecordStore::transitions_data()
 {
     QTest::addColumn<QString>("step");
@@ -90,6 +91,8 @@
     QTest::newRow("modify modified keeps as read") << u"modify 1"_qs << u"1:a 2:x(M 2:b) 3:c(I) | 4:d"_qs;
     QTest::newRow("modify inserted stays inserted") << u"modify 2"_qs << u"1:a 2:B(M 2:b) 3:x(I) | 4:d"_qs;
     QTest::newRow("same values: no change") << u"same 0"_qs << u"1:a 2:B(M 2:b) 3:c(I) | 4:d"_qs;
+    // The records behind the new one move up by one and keep their own pending changes.
+    QTest::newRow("insert between") << u"insert 1"_qs << u"1:a 9:i(I) 2:B(M 2:b) 3:c(I) | 4:d"_qs;
     QTest::newRow("delete as read") << u"delete 0"_qs << u"2:B(M 2:b) 3:c(I) | 4:d 1:a"_qs;
     // Deleting the modified record puts its original 2:b into Deleted, not the edited 2:B, while a
     // deleted insertion leaves no trace at all.
@@ -100,15 +103,26 @@
     // and empties both Changes and Deleted.
     QTest::newRow("revert") << u"revert"_qs << u"1:a 2:b 4:d | "_qs;
     QTest::newRow("accept") << u"accept"_qs << u"1:a 2:B 3:c | "_qs;
-}
-
-void TestRecordStore::transitions()
-{
-    QFETCH(QString, step);
-    QFETCH(QString, expected);
-    TRecordStore store = Start();
-    // The start row's empty step splits into one empty word, which matches no verb and leaves
-    // Start() as it was; steps without an index get -1.
+    // Several steps: a later one starts from what the earlier ones left.
+    QTest::newRow("modify, delete: as read") << u"modify 0, delete 0"_qs << u"2:B(M 2:b) 3:c(I) | 4:d 1:a"_qs;
+    QTest::newRow("modify inserted, delete: gone") << u"modify 2, delete 2"_qs << u"1:a 2:B(M 2:b) | 4:d"_qs;
+    QTest::newRow("modify, revert") << u"modify 1, revert"_qs << u"1:a 2:b 4:d | "_qs;
+    QTest::newRow("insert, revert") << u"insert 1, revert"_qs << u"1:a 2:b 4:d | "_qs;
+    QTest::newRow("revert, modify") << u"revert, modify 2"_qs << u"1:a 2:b 4:x(M 4:d) | "_qs;
+    // Accepted values are the new "as read": they are the original of the next change, a revert
+    // keeps them, and an accepted insertion is deleted like any other record.
+    QTest::newRow("accept, modify") << u"accept, modify 1"_qs << u"1:a 2:x(M 2:B) 3:c | "_qs;
+    QTest::newRow("accept, revert") << u"accept, revert"_qs << u"1:a 2:B 3:c | "_qs;
+    QTest::newRow("insert, accept, delete") << u"insert 1, accept, delete 1"_qs << u"1:a 2:B 3:c | 9:i"_qs;
+}
+
+namespace {
+
+// Applies one step, a verb with an optional record index, to store. False for an unknown verb, so
+// that a misspelt row fails instead of testing nothing.
+bool Apply(TRecordStore& store, const QString& step)
+{
+    // Steps without an index get -1.
     const QStringList words = step.split(u' ');
     const int index = words.size() > 1 ? words[1].toInt() : -1;
     // Modify keeps the record's key from field 0 and sets its text to x, so the expected text
@@ -125,13 +139,39 @@
         store.Revert();
     else if (words[0] == u"accept")
         store.Accept();
-    QCOMPARE(Describe(store), expected);
+    else if (words[0] == u"insert") {
+        store.Records.insert(store.Records.begin() + index, TRecord{Rec(9, u"i"_qs), TRecordStore::NewId()});
+        store.MarkInserted(index);
+    } else
+        return false;
+    return true;
+}
+
+int Pending(const TRecordStore& store)
+{
     // ChangeCount must equal the records whose status is not usUnmodified plus the deleted ones;
     // for the start row that is 2 + 1 = 3.
     int pending = 0;
     for (size_t i = 0; i < store.Records.size(); ++i)
         pending += store.StatusOf(int(i)) != usUnmodified;
-    QCOMPARE(store.ChangeCount(), pending + int(store.Deleted.size()));
+    return pending + int(store.Deleted.size());
+}
+
+} // namespace
+
+void TestRecordStore::transitions()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, expected);
+    TRecordStore store = Start();
+    QCOMPARE(store.ChangeCount(), Pending(store));
+    // The start row's empty step gives no steps at all and leaves Start() as it was.
+    const QStringList steps = step.split(u", "_qs, Qt::SkipEmptyParts);
+    for (const QString& single : steps) {
+        QVERIFY2(Apply(store, single), qPrintable(single));
+        QCOMPARE(store.ChangeCount(), Pending(store));
+    }
+    QCOMPARE(Describe(store), expected);
 }
 
 // Before: 1:a as read, 2:b edited to 2:B, 3:c as read, 4:d deleted, 5:e
